A settings file saved as UTF-16, which some Windows editors offer under the name "Unicode", is treated as GBK today. Its Form1 texts and report flags are not found, so the program falls back to the defaults, and saving then adds single-byte lines to two-byte text and spoils the file. Settings files that start with a UTF-16 byte order mark, in either byte order, should be read correctly and saved back in the same encoding and byte order, with the rest of their text unchanged. Files that are not well-formed UTF-16 should behave as they do now.

The promise at the top of this code is that writing settings leaves the rest of the file as it was. That promise rests on knowing how the file encodes its text, and today there are only two answers: the bytes are valid UTF-8, or they are taken as GBK. readSettingsText, writeForm1Text and writeReportFlagsText each hand fileBytes straight to IniText, so a UTF-16 file gets whichever of those two answers comes out.

For UTF-16 with a byte order mark the answer is always GBK, because the mark is FF FE or FE FF and neither of those bytes can occur in valid UTF-8. After that nothing matches. The lookup asks for the section in settings_keys::kSection, which is the five bytes of "Form1", while a little-endian file holds 46 00 6F 00 72 00 6D 00 31 00. The settings stay at their defaults without any sign that the file was not understood.

Saving is worse than reading. In writeForm1Text, held is empty for every entry of kForm1Texts, so ini.set runs for each of them and has to create the section as single bytes at the end of the file. The result is part UTF-16 and part single-byte text. An editor that honours the byte order mark shows the new part as unrelated characters, and the old values are still not read the next time.

Take a little-endian file holding FF FE followed by "[Form1]", CRLF, "Editet=0.10", CRLF. Under the present lines readSettingsText leaves the threshold at its default of "0.05", although the user's file says 0.10. With the change, openText recognises FF FE, decodes the remaining 44 bytes to 22 ASCII characters, and IniText finds the key as in any UTF-8 file. The threshold reads "0.10".

Now let writeForm1Text store "0.20" in that same file. Today the 0.10 stays where it is and a second, single-byte section appears after it. With the change the held value reads "0.10", differs from "0.20" and is replaced inside the decoded text. closeText then puts FF FE in front and encodes each character as two bytes again, so the digit stored as 31 00 becomes 32 00. The Form1 keys that the file lacks are added as UTF-16 text too.

I considered teaching IniText itself about UTF-16. That would need another TextEncoding value and another member to remember the byte order, both of which live in a header that other files include. It would also mix two jobs, since IniText looks for single bytes such as line feeds, brackets and equals signs. Converting before IniText starts and after it finishes keeps its line handling untouched, and the three free functions are where file bytes enter and leave this code.

UTF-8 is the right intermediate form. Decoding to GBK would be shorter, because the program's texts are GBK, but utf8ToGbk turns unconvertible characters into '?'. A comment line or an unknown key with such a character would then be damaged by an unrelated save. UTF-8 can hold every code point that well-formed UTF-16 can, so the round trip is exact. toFile and fromFile also work as they are, since IniText reports Utf8 for the decoded text.

Characters above U+FFFF need care in both directions. U+1F600 is stored little-endian as 3D D8 00 DE, the surrogates D83D and DE00. Decoding gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 turns it into four bytes. On the way back, subtracting 0x10000 leaves 0xF600, whose upper bits give D83D again and whose lower ten bits give DE00.

Malformed input is the main edge case. An odd number of bytes or a surrogate without its partner cannot pass through UTF-8 and come back the same. Replacing it with U+FFFD would quietly alter text that the user did not ask to change. So utf16ToUtf8 returns nullopt in those cases, and openText passes the original bytes on with Utf16Order::None, which is exactly today's behaviour.

I do not guess at UTF-16 without a byte order mark. Recognising it would mean counting zero bytes, and a wrong guess would rewrite a file that is read properly now. Requiring the mark carries little risk for existing files: a UTF-8 file cannot begin with FF FE or FE FF, and FF is neither a lead nor a trail byte in GBK, so a proper GBK text cannot begin with either pair.

A file that consists of the byte order mark alone is also worth a thought. It decodes to an empty string, IniText treats that as an empty file, and what gets saved starts with the same mark and is UTF-16 throughout. A completely empty file has no mark, so it keeps order None and new files are still written as UTF-8.

The encoder utf8ToUtf16 relies on well-formed input, and it gets that. The text comes from utf16ToUtf8, which emits no surrogates, the new values come from gbkToUtf8, which turns invalid sequences into U+FFFD, and the keys and flags are ASCII. I still bound the inner loop by the size of the text, so a truncated sequence could not read past the end. For ordinary files the cost is one extra copy of the bytes, which does not matter for a small settings file.

Callers need no change. The settings store passes in the bytes it has read and takes back a string, and the report command only reads, so all three signatures stay as they are. Two comments do need care: the overview should mention the conversion, and the note above toFile should speak of the text's code page, because for a UTF-16 file that is no longer the code page on disk. The header says that any file that is not UTF-8 is GBK. That remains true of what IniText itself is given, so I leave the header alone here.

Tests should pin down a few things. The same settings in both byte orders should read like their UTF-8 counterpart, including a Chinese text. Writing back the values just read, into a file that already holds all the keys, should return identical bytes, with a comment line containing a surrogate pair among them. Changing one flag should give the UTF-16 form of what the UTF-8 file would give. Finally, a file with an odd byte count should come out just as it does today.

@@ -3,8 +3,10 @@
  * IniText splits the bytes into lines, remembering the BOM, each line's CR, whether the text ended
  * with a newline and whether it was valid UTF-8. value and set locate lines through findSection
  * and findKey, and bytes joins the lines again. readSettingsText and both writers go through
- * IniText, converting the Form1 texts between GBK and the file's code page and writing a value
- * only when what the file holds reads differently.
+ * IniText, converting the Form1 texts between GBK and the text's code page and writing a value
+ * only when what the file holds reads differently. A UTF-16 file with a BOM is edited as UTF-8:
+ * openText decodes it before IniText splits it, and closeText encodes the result again in the
+ * byte order the file had.
  */
 #include "workspace/settings_file.h"
 
@@ -55,7 +57,108 @@
     return line.substr(0, eq);
 }
 
-// Texts of the program (GBK) in the file's code page and back.
+// How a file stores its text: as UTF-16 in one of the two byte orders, or None for the
+// single-byte and multi-byte encodings that IniText tells apart itself.
+enum class Utf16Order { None, Little, Big };
+
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// A file's text as IniText takes it, with what closeText needs to store it again.
+struct FileText {
+    std::string text;  // UTF-8 without the UTF-16 BOM, or the file's own bytes for None
+    Utf16Order order = Utf16Order::None;
+};
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+char32_t unitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUnit(std::string& out, char32_t unit, Utf16Order order) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    if (order == Utf16Order::Little) {
+        out += low;
+        out += high;
+    } else {
+        out += high;
+        out += low;
+    }
+}
+
+// UTF-16 bytes without their BOM as UTF-8; nothing for an odd number of bytes or a surrogate
+// without its partner, which could not be written back as they were.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(bytes, i, order);
+        if (isLowSurrogate(cp)) return std::nullopt;
+        if (isHighSurrogate(cp)) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(bytes, i, order);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Well-formed UTF-8 as UTF-16 bytes, without a BOM.
+std::string utf8ToUtf16(std::string_view utf8, Utf16Order order) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many bytes follow and holds the top bits of the code point.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t cp = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more && i < utf8.size(); ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (cp < 0x10000) {
+            appendUnit(out, cp, order);
+        } else {
+            cp -= 0x10000;
+            appendUnit(out, 0xD800 + (cp >> 10), order);
+            appendUnit(out, 0xDC00 + (cp & 0x3FF), order);
+        }
+    }
+    return out;
+}
+
+// The text of a file for IniText. Only a BOM marks a file as UTF-16; neither valid UTF-8 nor
+// valid GBK can start with one. Malformed UTF-16 is passed on as the bytes it is.
+FileText openText(std::string_view fileBytes) {
+    const std::string_view bom = fileBytes.substr(0, kUtf16LittleBom.size());
+    const Utf16Order order = bom == kUtf16LittleBom ? Utf16Order::Little
+                             : bom == kUtf16BigBom  ? Utf16Order::Big
+                                                    : Utf16Order::None;
+    if (order != Utf16Order::None)
+        if (auto utf8 = utf16ToUtf8(fileBytes.substr(bom.size()), order))
+            return {std::move(*utf8), order};
+    return {std::string(fileBytes), Utf16Order::None};
+}
+
+// The file's bytes for an edited text, in the encoding openText found.
+std::string closeText(std::string text, Utf16Order order) {
+    if (order == Utf16Order::None) return text;
+    const std::string_view bom = order == Utf16Order::Little ? kUtf16LittleBom : kUtf16BigBom;
+    return std::string(bom) + utf8ToUtf16(text, order);
+}
+
+// Texts of the program (GBK) in the code page of the text IniText holds and back.
 std::string toFile(std::string_view gbk, TextEncoding e) {
     return e == TextEncoding::Gbk ? std::string(gbk) : gbkToUtf8(gbk);
 }
@@ -187,7 +290,7 @@
 }  // namespace
 
 Settings readSettingsText(std::string_view fileBytes) {
-    const IniText ini(fileBytes);
+    const IniText ini(openText(fileBytes).text);
     Settings s;
     for (const TextKey& k : kForm1Texts)
         if (const auto v = ini.value(settings_keys::kSection, k.key))
@@ -201,7 +304,8 @@
 }
 
 std::string writeForm1Text(std::string_view fileBytes, const Settings& s) {
-    IniText ini(fileBytes);
+    const FileText file = openText(fileBytes);
+    IniText ini(file.text);
     for (const TextKey& k : kForm1Texts) {
         const std::string& text = s.*k.member;
         const auto held = ini.value(settings_keys::kSection, k.key);
@@ -210,11 +314,12 @@
         if (held && fromFile(*held, ini.encoding()) == text) continue;
         ini.set(settings_keys::kSection, k.key, toFile(text, ini.encoding()));
     }
-    return ini.bytes();
+    return closeText(ini.bytes(), file.order);
 }
 
 std::string writeReportFlagsText(std::string_view fileBytes, const ReportFlags& flags) {
-    IniText ini(fileBytes);
+    const FileText file = openText(fileBytes);
+    IniText ini(file.text);
     for (std::string_view section : settings_keys::kReportSections) {
         const bool on = flags.bySection(section);
         const auto held = ini.value(section, settings_keys::kChecked);
@@ -223,7 +328,7 @@
         if (held && parseSettingsBool(*held, !on) == on) continue;
         ini.set(section, settings_keys::kChecked, on ? "1" : "0");
     }
-    return ini.bytes();
+    return closeText(ini.bytes(), file.order);
 }
 
 }  // namespace otdr
